The interrupted-update tests repeat expensive work in every data row. Each install packs and signs the same update package again. The check after the recovery run reads every component file twice, and it decrypts the version file again for each component. This makes the suite slow to run and discourages adding more kill points. Please cut this repeated work in the test process, including the final checks of the uninterrupted apply and of the waiting-viewer case. No check may be lost: torn files, an unreadable version file and wrong versions must still fail as they do today.

The cost sits in what the test process does around the updater, not in the updater itself. `killedApply` is data-driven, so whatever `install` and the checks do is paid once per row. Two things stand out there: the package is made afresh each time, and the final check goes over the same files and the same version file repeatedly.

`install` passes `package()` straight to `FileContent::write`, so every call produces a complete package. `PackageBuilder` signs a package unless told otherwise, and its manifest carries a SHA-256 per entry, so each call compresses, hashes and signs. `package()` takes no argument, and its content probably comes only from the fixed component list. The result therefore serves every install equally well, and only the write to disk has to happen again.

The checks are wasteful in a different way. After the recovery run, `killedApply` calls `verifyEachFileOldOrNew`, which reads each component file and decrypts the version file once. The loop right after it reads each file again and calls `storedVersions()` inside the loop, so the version file is read, decrypted and parsed once per component. Nothing runs between the two passes that should change those files, so the second pass learns nothing from reading them again.

Take a row that kills after 50 ms and then rolls back, with the five components that the version registry knows. Today the checks read component files fifteen times: five after the kill and ten after the rollback. They decode the version file seven times: once after the kill, once in the first pass after the rollback, and five times in the loop. With a single pass per state, the same row needs ten component reads and two decodes.

The tempting shortcut is to delete the second `verifyEachFileOldOrNew()` call, because equality with one expected content implies that the file is old or new. I don't want that. The call also reports an unreadable version file, and it says which file is neither old nor new, which a bare `QCOMPARE` in a loop does not. So I let one helper make both kinds of check on the same bytes. It becomes `verifyInstalled`, and an `Expected` value says whether a mix is acceptable or everything must be old or new.

Inside the helper, the old-or-new checks come first for every component. With `OldOrNew` the loop then moves on to the next component. With `AllOld` or `AllNew` it goes on to compare the `content` and `version` it already holds. Suppose a rollback leaves `kvManual` at 1.1.0 when 1.0.0 is expected. The old-or-new check accepts 1.1.0, and the `QCOMPARE` on the version then fails, just as it does today. A half-written library still fails earlier, with the message that it is neither the old nor the new file.

The waiting-viewer test needs one more input. There the program file holds a copy of the test binary before the update, so a rollback has to bring back those bytes and not `c.oldContent`. Its final loop handles this with `isProgram` and `expected`, and it too calls `storedVersions()` per component. I give the helper an optional `programBefore` argument that replaces the old content for the program file alone. When it is empty, the component's own old content applies, which is what the other callers want.

With `viewer` passed in and `rollBack` true, the program must equal `viewer` and the other files must equal their old content. With `rollBack` false, the program must equal its new content like everything else. These are the same expectations as in the present loop. That test also gains the explicit report of an unreadable version file after its last run, which follows from the versions it already compares there.

The uninterrupted apply in `initTestCase` has the same loop shape, with `storedVersions()` evaluated per component, so it can use `AllNew`. An apply that works gives new content and new versions, and these pass the weaker checks as well. That leaves one place that defines a correct installation, and its decoding cost no longer grows with the number of components.

I considered comparing only sizes or hashes to save more. Sizes would miss a file whose bytes are wrong at the right length, and a hash still has to read everything. The full byte comparison is the point of these tests, so I keep it and save only the repeated reads. The state after the kill and the state after the recovery run also still need separate reads, because the updater may write the files in between.

The package can live in a function-local static inside `install`, built on first use. The child processes that act as the updater probably never call `install`, so they pay nothing for it. The timer in `initTestCase` starts after `install()` returns, so packing lies outside the measured apply both before and after this change, and the kill delays keep their meaning. The cost is that one package stays in memory until the test process ends, which is acceptable for a test binary.

Control flow around the helper needs one look. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper does not stop its caller. In `initTestCase`, `killedApply` and the waiting-viewer test, the strict check is the last statement, so nothing runs on after it. The check after the kill already behaves this way today. The existing rows pin down what matters: they exercise the mixed state, both uniform states and the replaced program file. No new test is needed, and I would not assert on run time, because that depends on the machine.

@@ -155,7 +155,19 @@
 
 private:
     void install();
-    void verifyEachFileOldOrNew();
+    // What verifyInstalled accepts: any mix of whole old and new components, as an interrupted
+    // run may leave it, or one state for all of them.
+    enum Expected
+    {
+        OldOrNew,
+        AllOld,
+        AllNew
+    };
+
+    // Checks the version file and every component in one pass, reading each file once.
+    // `programBefore` is what the program file held before the update, when that was not the
+    // component's old content.
+    void verifyInstalled(Expected expected, const QByteArray& programBefore = QByteArray());
 
     // Length of one full apply, measured in initTestCase; killedApply_data spreads its kill times
     // over it.
@@ -173,7 +185,10 @@
         QVERIFY(FileContent::write(appPath(c.file), c.oldContent));
     ApplicationVersion versions;
     // The package goes to the file name ApplicationVersion reads it from.
-    QVERIFY(FileContent::write(versions.updateFilename(), package()));
+    // It is packed and signed only once: every install of a test run needs the same bytes, and
+    // killedApply installs anew for each of its rows.
+    static const QByteArray updatePackage = package();
+    QVERIFY(FileContent::write(versions.updateFilename(), updatePackage));
 }
 
 void TestInterruptedUpdate::initTestCase()
@@ -185,10 +200,7 @@
     QCOMPARE(runUpdater(applyCommand), 0);
     applyDuration = timer.elapsed();
     // Proves the package and the comparisons work at all before the interrupted runs rely on them.
-    for (const Component& c : components()) {
-        QCOMPARE(FileContent::read(appPath(c.file)), c.newContent);
-        QCOMPARE(versionOf(storedVersions(), c.key), c.newVersion);
-    }
+    verifyInstalled(AllNew);
 }
 
 void TestInterruptedUpdate::cleanupTestCase()
@@ -202,21 +214,30 @@
     QDir(appPath(QStringLiteral("update"))).removeRecursively();
 }
 
-void TestInterruptedUpdate::verifyEachFileOldOrNew()
-{
-    // An empty object means the version file could not be read, decrypted or parsed.
+void TestInterruptedUpdate::verifyInstalled(Expected expected, const QByteArray& programBefore)
+{
+    // Decrypted once for all components. An empty object means the version file could not be
+    // read, decrypted or parsed.
     const QJsonObject versions = storedVersions();
     QVERIFY2(!versions.isEmpty(), "the version file is unreadable");
     for (const Component& c : components()) {
+        const bool isProgram = c.file == QLatin1String(Platform::viewerProgram);
+        const QByteArray& oldContent =
+            isProgram && !programBefore.isEmpty() ? programBefore : c.oldContent;
+        // The program and the library are megabytes each, so all checks share this one read.
         const QByteArray content = FileContent::read(appPath(c.file));
         // Byte comparison: a partly written file matches neither content.
-        QVERIFY2(content == c.oldContent || content == c.newContent,
+        QVERIFY2(content == oldContent || content == c.newContent,
                  qPrintable(c.file + QStringLiteral(" is neither the old nor the new file")));
         const QString version = versionOf(versions, c.key);
-        // A mix of old and new versions across components is allowed here; only the next run must
-        // make them agree.
         QVERIFY2(version == c.oldVersion || version == c.newVersion,
                  qPrintable(c.key + QStringLiteral(" has version '") + version + "'"));
+        // After an interrupted run the components may differ in state; only the next run must
+        // make them agree.
+        if (expected == OldOrNew)
+            continue;
+        QCOMPARE(content, expected == AllOld ? oldContent : c.newContent);
+        QCOMPARE(version, expected == AllOld ? c.oldVersion : c.newVersion);
     }
 }
 
@@ -249,16 +270,12 @@
     install();
     // The result is ignored: for late delays the updater may already have finished.
     runUpdater(applyCommand, killAfterMs);
-    verifyEachFileOldOrNew();
+    verifyInstalled(OldOrNew);
 
     // The next run must finish, whichever way it goes.
     QCOMPARE(runUpdater(rollBack ? rollbackCommand : applyCommand), 0);
-    verifyEachFileOldOrNew();
     // After that run every component and version is uniformly old or uniformly new.
-    for (const Component& c : components()) {
-        QCOMPARE(FileContent::read(appPath(c.file)), rollBack ? c.oldContent : c.newContent);
-        QCOMPARE(versionOf(storedVersions(), c.key), rollBack ? c.oldVersion : c.newVersion);
-    }
+    verifyInstalled(rollBack ? AllOld : AllNew);
 }
 
 void TestInterruptedUpdate::killedWhileWaitingForViewer_data()
@@ -308,14 +325,9 @@
     running.kill();
     QVERIFY(running.waitForFinished(10000));
     QCOMPARE(runUpdater(rollBack ? rollbackCommand : applyCommand), 0);
-    for (const Component& c : components()) {
-        const bool isProgram = c.file == QLatin1String(Platform::viewerProgram);
-        // On rollback the program file returns to what stood there before the update, the copied
-        // test binary, not the component's old content.
-        const QByteArray expected = rollBack ? (isProgram ? viewer : c.oldContent) : c.newContent;
-        QCOMPARE(FileContent::read(appPath(c.file)), expected);
-        QCOMPARE(versionOf(storedVersions(), c.key), rollBack ? c.oldVersion : c.newVersion);
-    }
+    // On rollback the program file returns to what stood there before the update, the copied
+    // test binary, not the component's old content.
+    verifyInstalled(rollBack ? AllOld : AllNew, viewer);
 }
 
 int main(int argc, char* argv[])
